When the connection to the notification service cannot be made at the moment `run_query` asks for it, because the name does not resolve or the host refuses, the request fails at once and the alert it carries is lost, even if the network is back a second later. Ride out such short interruptions. A request that may already have reached the service must not be sent a second time, since that could page people twice. The existing limits of 10 seconds for connecting and `time_limit` for the whole call must still hold, and a lasting outage must still end in the same `Failure`.

Today `run_query` calls `curl_easy_perform` exactly once. Any result other than `CURLE_OK` is turned into a `Failure` whose text starts with "the notification service could not be reached: ". A server certificate that fails the check, an answer that breaks off halfway and a name lookup that fails for an instant all take the same path. For the last of these, giving up at once is too harsh, because nothing has gone wrong with the request itself.

The cost is uneven, because two of the documents that go through this function are `addAlert` mutations. A resolver that is restarting, or a router that drops its routes for a second, is enough to lose a page that would have gone through a moment later. Both failures are reported quickly, often within milliseconds, so nearly all of the permitted time is still unused when the function gives up.

The difficulty is deciding which failures may be repeated. A mutation is not safe to send twice: if the service has processed the first one and only the answer is lost, a second one probably creates a second alert. So I only want to repeat a request when no connection came into being at all. libcurl reports this with `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. A small predicate, `never_connected`, names these three codes and answers false for everything else.

`CURLE_OPERATION_TIMEDOUT` is the tempting fourth code, and I leave it out. libcurl returns it both when connecting takes too long and when the answer does, so the code alone does not say whether the document has left the machine. Timing values from `curl_easy_getinfo` might separate the two cases, but a wrong guess there means a duplicate page. A connect timeout has also used up the time for connecting already, so there would be nothing left to repeat with.

TLS errors and broken transfers stay final as well. A certificate that is rejected now will be rejected half a second later, and repeating would only delay the report. A send or receive error comes after a connection existed, which is exactly the case that must not be repeated. Statuses other than 200 are not affected either, because by then the service has answered.

The next question is how the tries share the time. The function has two limits: 10 seconds for connecting, and `time_limit` seconds for the whole request. If each try simply received both limits afresh, a call could take several times what the caller asked for. The pre-alert is sent with a limit of 30 seconds, and the audio alert waits for its outcome, so the limit has to remain a promise about the whole call.

I therefore count both limits from one starting point in a small class, `TryBudget`. Before each try it gives libcurl the milliseconds that remain, through `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, which take the place of the options in whole seconds. The value is rounded up and never falls below 1, because libcurl reads 0 in `CURLOPT_TIMEOUT_MS` as no limit and in `CURLOPT_CONNECTTIMEOUT_MS` as its own long default. A sleep that overruns slightly must not remove a limit by accident.

The pauses are 0.5, 1 and 2 seconds, so there are at most four tries. Before each pause the budget checks whether the time elapsed plus the pause still lies below the smaller of the two limits, and if not it gives up without sleeping. Growing pauses cover the very short interruption quickly and still give a slower one a few seconds. I prefer a fixed short list to trying until the 10 seconds are over, because with the service really down the operator should learn of it soon.

Take a host that refuses every connection immediately, with a `time_limit` of 120. Under the present lines there is one try at second 0, and `Failure` follows at once. Under the new lines the tries fall at about 0, 0.5, 1.5 and 3.5 seconds, and the same `Failure` comes after the fourth. If the host starts accepting at second 1, the present call has long failed, while the new one succeeds with its third try. With a `time_limit` of 2 the third pause would end at 3.5 seconds, so the call gives up after the try at 1.5.

A slow failure shows the other half of the budget. Suppose each name lookup needs 4 seconds to fail and `time_limit` is 120. The second try starts at 4.5 seconds with 5500 milliseconds left for connecting and 115500 for the whole. It fails at 8.5, and the next pause ends at 9.5, which is still below 10. The third try then has 500 milliseconds for connecting, ends in a timeout, and that result is final. The time spent on connecting stays at about 10 seconds, as it does now.

The waiting and the time readings go through `ctx.seams.clock`, since the program sends every wait and every time read through a `Clock` so that tests can control them. `monotonic` is the right reading here, because a correction of the wall clock must not stretch or shorten the limits. The lock is no concern either: the function does its libcurl work without `ctx.lock`, so the pauses do not hold up other threads.

The easy handle can be used for all tries, because its options persist from one `curl_easy_perform` to the next, but two details need care. First, the handle keeps a cache of looked-up names, so a later try could go to the very address that has just refused. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 so that each try looks the name up again. Second, the error buffer is emptied before each try, so that the final message describes the last failure and not an earlier one. The body has to outlive every try, and the comment beside `CURLOPT_POSTFIELDS` should say so.

What a caller notices is small. The signature, the `Failure` and the wording around libcurl's reason stay as they are, and a successful first try behaves as before. The visible difference is that a refused or unresolvable service is reported up to about 3.5 seconds later when each try fails at once. For the pre-alert, which runs on a thread of its own, this does not matter. The tone synchronisation probably tolerates it too, since it already allows 120 seconds, but it is worth checking whether anything waits for it at start-up.

For tests, the useful cases are a closed local port with a scripted clock, which should record sleeps of 0.5, 1 and 2 seconds and then throw `Failure`. The same port with a limit of 2 should record only the first two sleeps. A listener that opens during the first sleep should receive the document exactly once, and the call should return its answer. The most important check is the negative one: a server that reads the request and then closes or stalls must see a single request, and the clock must record no sleep at all.

@@ -2,16 +2,21 @@
  * Builds the GraphQL documents for the notification service and posts them. Every value placed
  * into a document goes through graphql_string, and alert times go through service_time_text.
  * run_query copies the endpoint and the shared secret while holding ctx.lock, then does all
- * libcurl work without the lock. It turns an unset configuration, a transport failure or an answer
- * that is not JSON into Failure, and any status other than 200 into an empty result plus a log
- * line.
+ * libcurl work without the lock. While no connection to the service can be made, it tries again
+ * after short pauses; once a connection has existed, the request is never repeated, because the
+ * service may already have acted on it. It turns an unset configuration, a lasting transport
+ * failure or an answer that is not JSON into Failure, and any status other than 200 into an empty
+ * result plus a log line.
  */
 #include "channels/service_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "core/curl_options.h"
@@ -28,6 +33,74 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The longest that connecting may take, in seconds, all tries and the pauses between them included.
+constexpr double connect_limit = 10;
+// The pauses before the second, third and fourth try, in seconds. There is no fifth try.
+constexpr double connect_pauses[] = {0.5, 1.0, 2.0};
+
+// Whether a try failed before any connection existed. Only then is it certain that the service has
+// seen nothing of the request, so that sending it again cannot raise an alert twice. A timeout is
+// not among these, because its code does not tell whether the request had already been sent.
+bool never_connected(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The time that the tries of one request share: connect_limit for connecting and time_limit for
+// the whole, both in seconds and both counted from the construction of the budget.
+class TryBudget {
+public:
+    TryBudget(Clock& clock, double time_limit)
+        : clock_(clock), time_limit_(time_limit), started_(clock.monotonic()) {}
+
+    // What the next try may use, in the milliseconds libcurl takes.
+    long connect_ms() const { return milliseconds_left(connect_limit); }
+    long total_ms() const { return milliseconds_left(time_limit_); }
+
+    // Waits until the next try is due. Returns false, without waiting, when every pause has been
+    // used or when the next one would not end within both limits.
+    bool pause() {
+        if (pauses_used_ == std::size(connect_pauses)) return false;
+        const double seconds = connect_pauses[pauses_used_];
+        if (elapsed() + seconds >= std::min(connect_limit, time_limit_)) return false;
+        ++pauses_used_;
+        clock_.sleep(seconds);
+        return true;
+    }
+
+private:
+    double elapsed() const { return clock_.monotonic() - started_; }
+    // At least 1, because libcurl does not take 0 as "no time left": it would lift the limit on the
+    // whole request and put its own default in place of the one on connecting.
+    long milliseconds_left(double limit) const {
+        return std::max(1L, static_cast<long>(std::ceil((limit - elapsed()) * 1000)));
+    }
+
+    Clock& clock_;
+    double time_limit_;
+    double started_;
+    std::size_t pauses_used_ = 0;
+};
+
+// Performs the request prepared in `c`, again after each pause of the budget for as long as no
+// connection can be made, and returns the result of the last try. `error` is the error buffer set
+// on the handle; it is emptied before each try, so it describes the last one only.
+CURLcode perform_within(TryBudget& budget, CURL* c, char* error) {
+    for (;;) {
+        *error = '\0';
+        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, budget.connect_ms());
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, budget.total_ms());
+        const CURLcode result = curl_easy_perform(c);
+        if (!never_connected(result) || !budget.pause()) return result;
+    }
+}
 
 }  // namespace
 
@@ -129,19 +202,23 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     verify_peers(c);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    // libcurl does not copy POSTFIELDS, so body must stay alive until curl_easy_perform returns.
+    // libcurl does not copy POSTFIELDS, and each try sends it from the start, so body must stay
+    // alive and unchanged until the last try has returned.
     // The explicit size spares libcurl a strlen.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_to_string);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, time_limit);
+    // Every try looks the name up again. Otherwise the handle would remember the address that has
+    // just refused the connection.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Keeps libcurl from using signals for its timeouts, which matters when several threads make
     // requests.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    const CURLcode result = curl_easy_perform(c);
+    // The time limits are set on the handle before each try, from what the budget has left.
+    TryBudget budget(ctx.seams.clock, static_cast<double>(time_limit));
+    const CURLcode result = perform_within(budget, c, error);
     if (result != CURLE_OK)
         throw Failure("run_query", std::string("the notification service could not be reached: ") +
                                        (*error ? error : curl_easy_strerror(result)));
